The "Your name" form never mentions that its field has a length limit. When a long name reaches the limit, further typing simply stops having an effect, and the line above the field still says the name is shown on your face in calls and in transcripts. Please have that line tell the user about the length once the text comes within ten characters of the limit: how many characters are left, that all are used, or that a name already in the field is over the limit. Shorter names should keep today's sentence. This applies on the first run and for a change of name.

The line between the title and the field is a constant: whatever the field holds, `render` puts "Shown on your face in calls and in transcripts." there in `ui::palette::kMuted`. The field, however, is a `TextInput`, which carries a `max_chars` of 64 by default and fits what is typed or pasted within it. A user with a long name, or one who pastes a full title and affiliation, therefore sees the text stop growing, and nothing in the form explains why.

The information needed is already within reach. `TextInput` exposes `text` and `max_chars` to its owners, and `text_input::char_count` counts Unicode scalar values, which is the unit the limit is defined in. The view also already redraws when the text changes, because `on_name_input` calls `cx.notify()` on `Changed`, and `render` reads the text again each time. So this needs no new state in `Onboarding`, only a different choice of text when the line is built.

I read `max_chars` from the entity instead of writing 64 into the form. A second copy of the number would go wrong silently if the field's limit were ever set differently. For the same reason I don't use `text.size()`: it counts bytes, so a name in Cyrillic or Japanese would appear to run out of room long before the field stops accepting characters.

The count has to use the whole text, not the trimmed `name` that `render` already computes. Trimming is right for the picture and the button, where spaces alone should count as blank. The limit, on the other hand, applies to what the field actually holds, including outer spaces. With 62 letters and two trailing spaces, the trimmed text would suggest two characters left while the field accepts no more. I say this in the comment above `name`, since the two readings of the same field now differ on purpose.

I considered adding a separate counter below the field, but an extra child that comes and goes would probably shift the button while the user types. A permanent counter would avoid that, at the cost of clutter for the vast majority of names, which are nowhere near the limit. Swapping the text of the existing line keeps the same number of children, and each new message is shorter than the sentence it replaces. The cost is that the explanation of where the name appears gives way near the limit. I accept that, because a user who types on from a shorter name has already had it in view by then, and it returns when the text gets shorter.

The threshold is ten characters. With a limit of 64, a text of 53 characters leaves 11, so the usual sentence stays. A text of 54 leaves 10, and the line becomes "10 characters left." Today both lengths give the same sentence. At 63 characters the message is "1 character left.", which needs its own branch for the singular. At 64 it is "All 64 characters used.", and the colour changes from `kMuted` to `kText` so that the moment typing stops having an effect stands out a little.

There is one case beyond the limit. The `TextInput` constructor does not apply the limit to its initial text, so a name already stored for the account can open the form longer than 64 characters. Subtracting the count from the limit would then wrap around, because both are `size_t`. I therefore test `used > limit` before computing `left`. A stored name of 67 characters gives "67 characters, over the limit of 64." instead of an enormous number of characters left. I use `kText` here rather than `kDanger`, because the button's readiness depends only on the name not being blank, and a red line would imply that the name is refused.

I avoid a phrase such as "No room left", because the initial text starts out fully selected and the first key typed replaces all of it. "All 64 characters used." describes the content of the field and is true whether or not anything is selected.

I keep the wording in `length_text`, which takes two numbers and returns an empty string when there is nothing to say, while `line_above_field` reads the entity and picks the colour. The branches are then easy to check by reading, and `render` stays a plain list of children. Reading the input entity while `Onboarding` is being rendered should be safe, since the lease is on the view and not on its input, and `trimmed_text` must read the same entity at that point anyway.

A test should open the form and set names of 53, 54, 63 and 64 characters, then compare the painted line for each. It should also open the form with a 67-character session name, use a name of multi-byte characters to pin down that scalar values are counted, and include trailing spaces so that nobody later switches the count to the trimmed text. Shortening the text to 53 characters should bring the usual sentence back.

@@ -3,9 +3,15 @@
  * Opening first scans the app's windows for an existing form, then creates one seeded from the
  * Shell's session and focuses its input. The text input owns the text: its events and the button
  * both lead into the save path, and each edit triggers a redraw that reads the text again. Saving
- * hands the name to the Shell first and then closes the window from a separate task.
+ * hands the name to the Shell first and then closes the window from a separate task. The line above
+ * the field says what the name is for, and tells its length instead once the text nears the limit
+ * the input keeps.
  */
 #include "fenla_desktop/onboarding/onboarding.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "fenla_desktop/kit/text_input.h"
@@ -25,6 +31,41 @@
 using text_input::TextInput;
 using text_input::TextInputEvent;
 namespace form = sign_in::form;
+
+// With this many characters left or fewer, the line above the field tells the length.
+constexpr size_t kLengthShownWithin = 10;
+
+// What there is to say about a text of `used` characters, or an empty string while the limit is
+// still far off.
+std::string length_text(size_t used, size_t limit) {
+  // Typing stops at the limit, but the input's initial text is exempt from it, so a stored name
+  // can open the form already over.
+  if (used > limit) {
+    return std::to_string(used) + " characters, over the limit of " + std::to_string(limit) + ".";
+  }
+  const size_t left = limit - used;
+  if (left > kLengthShownWithin) return {};
+  if (left == 0) return "All " + std::to_string(limit) + " characters used.";
+  if (left == 1) return "1 character left.";
+  return std::to_string(left) + " characters left.";
+}
+
+// What the name is for, or its length once that nears the limit. One line either way, so the
+// field and the button stay where they are while the user types.
+kiln::Div line_above_field(const kiln::Entity<TextInput>& input, kiln::App& app) {
+  const TextInput& field = input.read(app);
+  const size_t used = text_input::char_count(field.text);
+  std::string length = length_text(used, field.max_chars);
+  if (length.empty()) {
+    return div().text_color(ui::palette::kMuted).child(
+        std::string("Shown on your face in calls and in transcripts."));
+  }
+  // Brighter once the field takes no more, which is when typing seems to stop working.
+  const bool full = used >= field.max_chars;
+  return div()
+      .text_color(full ? ui::palette::kText : ui::palette::kMuted)
+      .child(std::move(length));
+}
 
 // Removed from a task of its own: a window removed while it dispatches the key or click that
 // closed it would be gone under the dispatch.
@@ -124,7 +165,7 @@
 
 kiln::AnyElement Onboarding::render(kiln::Window&, kiln::Context<Onboarding>& cx) {
   // The same trimmed text picks the picture and enables the button, so spaces alone still show the
-  // placeholder.
+  // placeholder. The line above the field counts the untrimmed text, as the input's limit does.
   const std::string name = text_input::trimmed_text(name_input, cx.app());
   kiln::Div picture =
       name.empty() ? div()
@@ -140,8 +181,7 @@
   return form::root()
       .child(std::move(picture))
       .child(form::title(first_run ? "What should people call you?" : "Your name"))
-      .child(div().text_color(ui::palette::kMuted).child(
-          std::string("Shown on your face in calls and in transcripts.")))
+      .child(line_above_field(name_input, cx.app()))
       .child(form::field(name_input))
       .child(form::wide_button(first_run ? "Continue" : "Save", !name.empty(),
                                cx.listener([](Onboarding& v, const kiln::ClickEvent&,
